When daylight saving ends, one stretch of local time occurs twice, and setting the clock to a time inside it leaves the choice of occurrence to `mktime`. An operator who corrects the clock by a few minutes can therefore move it by about an hour. Setting such a repeated time should pick the occurrence nearest to what the clock currently reads. Other times should be set as today.

`RealSystemTime::SetLocalTime` fills a `struct tm`, sets `tm_isdst` to -1 and gives the result of `mktime` to `clock_settime`. With -1, `mktime` derives the daylight saving flag from the zone rules, which works as long as the local time occurs once. When the clocks go back, the rules allow two answers, and `SYSTEMTIME` has no field that says which one is meant. The C library then picks one, and the present code accepts it without comparing it with the current clock. The settings UI probably starts from the current local time and applies a small correction, so the likely intent is the occurrence close to now.

Take New York on 2026-11-01, with the clock at 01:20 standard time, which is 06:20 UTC. The operator enters 01:25. That local time is either 05:25 UTC, under daylight saving, or 06:25 UTC, under standard time. Under the present lines the clock may go to 05:25 UTC, which is 55 minutes back instead of 5 minutes forward. Under the new lines both candidates are computed, their distances from now are 55 and 5 minutes, and 06:25 UTC is chosen.

I want a helper, `LocalToUnix`, that first asks `mktime` with -1 as today and then asks again with the opposite flag. The second answer counts only if `tm_hour` and `tm_min` come back unchanged. For 12:00 on 2026-12-15 in New York, the first answer is 17:00 UTC. Asking for daylight saving makes `mktime` normalise the hour to 11, so the first answer stands. Comparing the minute as well covers zones whose shift is not a whole hour. Copying the current `tm_isdst` into the request would be shorter, but it would give wrong results when someone in winter sets a summer date, because `mktime` would shift the time by the daylight saving offset.

A local time skipped in spring also keeps its first answer, because neither flag can give back an hour that does not exist. If the first `mktime` call fails, the helper returns -1 and the existing check still yields `ERROR_INVALID_PARAMETER`. If only the second call fails, the first answer is used. A tie in distance also keeps the first answer. Nearness is a heuristic: a clock that is already wrong by more than half the shift can lead to the other occurrence, but the entered time alone offers nothing better to decide with.

The helper takes `now` as a parameter, so the selection depends on its arguments and the zone rules, not on a clock read inside it. A test should fix `TZ` to a zone with daylight saving and set 01:25 from both sides of the autumn change, expecting a different UTC second each time, and also set an ordinary winter time. Through `SetLocalTime` this needs an environment where the clock may be set. Without that right, a valid time still ends in `ERROR_PRIVILEGE_NOT_HELD`, since the `clock_settime` error handling stays as it is.

@@ -63,6 +63,28 @@
     FromTm(t, ts.tv_nsec, st);
 }
 
+// Turns local date and time fields into seconds since the epoch, or -1 when mktime fails. A local
+// time that occurs twice because daylight saving ends gives the occurrence nearest to now.
+time_t LocalToUnix(const struct tm& local, time_t now) {
+    struct tm t = local;
+    // -1 lets mktime work out from the zone rules whether daylight saving applies.
+    t.tm_isdst = -1;
+    const time_t secs = mktime(&t);
+    if (secs == static_cast<time_t>(-1)) return secs;
+
+    // Ask again with the opposite flag. If the time does not occur under that flag, mktime moves
+    // the hour or the minute, and the first answer stands.
+    struct tm other = local;
+    other.tm_isdst = t.tm_isdst > 0 ? 0 : 1;
+    const time_t otherSecs = mktime(&other);
+    if (otherSecs == static_cast<time_t>(-1) || other.tm_hour != local.tm_hour ||
+        other.tm_min != local.tm_min) {
+        return secs;
+    }
+    const auto distance = [now](time_t s) { return s > now ? s - now : now - s; };
+    return distance(otherSecs) < distance(secs) ? otherSecs : secs;
+}
+
 }  // namespace
 
 void RealSystemTime::GetLocalTime(SYSTEMTIME* st) {
@@ -81,9 +103,9 @@
     t.tm_hour = st.wHour;
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
-    // -1 lets mktime work out from the zone rules whether daylight saving applies.
-    t.tm_isdst = -1;
-    time_t secs = mktime(&t);
+    // SYSTEMTIME cannot say which occurrence of a repeated time is meant, so the current clock
+    // decides.
+    const time_t secs = LocalToUnix(t, time(nullptr));
     if (secs == static_cast<time_t>(-1)) return ERROR_INVALID_PARAMETER;
     timespec ts{secs, static_cast<long>(st.wMilliseconds) * 1000000};
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
